SetNotificationPositions refuses an entry whose offset is DSBPN_OFFSETSTOP with DSERR_INVALIDPARAM, although our own header describes such an entry as an event set when the buffer stops. A program that wants to be told of a stop must poll GetStatus instead.

Please accept these entries alongside ordinary positions. The event should be set when a playing buffer is halted by Stop, by being lost, or by the simulated device going away, and not when the buffer was already stopped. On the simulated machine, a wait on such an event must also account for a planned loss. Ordinary positions should behave as they do now.

The refusal comes from one comparison. In set_notification_positions each entry needs an event, and then its dwOffset must be below mem_.size(). DSBPN_OFFSETSTOP is 0xFFFFFFFF and the largest streaming buffer is DSBSIZE_MAX, 0x0FFFFFFF, so the marker always fails that test. The comment above the function says this is deliberate, since the player never asks for it. The public header nevertheless describes the marker as setting the event when the buffer stops, so the interface promises something that this implementation turns down.

Accepting the marker is not just a matter of relaxing the check. The vector handed to card_->set_notifications holds ring offsets, and the card interface leaves it to its caller to refuse or keep positions outside the ring and the stop marker. If I passed the marker through, a card would probably treat 0xFFFFFFFF as an offset to be crossed. So I split the array: ring positions go to notes_ and on to the card as before, while the handles for a stop go to a separate stop_events_ vector that the buffer keeps for itself.

The split is built in two local vectors and moved into the members only after the whole array has been checked. Today a bad entry returns before notes_ is assigned, so the earlier positions stay in force, and that has to remain true for both kinds. A call with a count of 0 clears both lists, which matches the way each call replaces the previous set.

There are three places in this code where a playing buffer is halted: Stop, lose, and the branch of play_cards_until that handles the scenario's device going away. Each calls stop on the card directly. I give them a common halt method that reads card_->playing(), stops the card, and sets the stop events only if it had been playing. Putting the signalling into the cards would mean the same code in both of them and a change to their interface, whereas the buffer already knows about each of these stops.

The playing check is what prevents duplicates. Stop first calls play_cards_until(now()), which may itself carry out a planned loss. That loss halts the buffer and sets the events, and the halt that follows in Stop finds the card idle and sets nothing. A second Stop in a row is silent for the same reason. In lose I set lost_ before halting, so that the buffer already counts as lost by the time its event is set.

Take a ring of 4096 bytes and two entries, offset 0 with one event and DSBPN_OFFSETSTOP with another. At present the second entry compares 4294967295 with 4096 and the whole call answers DSERR_INVALIDPARAM. With the new lines the call answers DS_OK, the card receives only the entry at 0, and Stop on the playing buffer sets the second event. An entry at offset 4096 is still refused, because only the exact marker skips the range check.

Waits on the simulated machine need attention too. next_signal_time asks each simulated card when it will next set an event, and a card knows nothing of stop events, so the answer for one would be -1 even with a loss planned. An unlimited wait would then probably be treated as one that never ends. The function therefore also has to consider the scenario's pending device loss and buffer loss, for buffers that are playing and would set that event at a stop.

Suppose lose_buffer_at_s is 0.5, no device loss is planned, and a playing buffer has an event registered only for a stop. The present loop yields -1 for that event. The new one yields 500000000 ns, and when play_cards_until reaches that time it carries out the loss and sets the event. If the same event also marks a ring position due sooner, the sooner time wins. A small helper picks the earlier of two times where -1 means none, because a plain minimum would prefer the -1.

I use signal_if_live for the stop events, so a handle closed in the meantime does no harm. I do not add to counts.notifications, because that statistic counts positions the play cursor crossed, and a stop crosses none. One limit remains: a real device that goes away on its own is not noticed by the buffer at that moment, so no stop event is set for it. The comment on halt says so.

Tests should check that a mixed array is accepted, that the stop event is unset while the buffer plays and set after Stop, and that stopping an idle buffer leaves it unset. They should also cover lose_buffers, a planned device loss met during a wait in virtual time, and a refused array leaving the earlier stop event in force. I still have to check that no existing test expects the marker to be refused.

@@ -75,11 +75,26 @@
     card* device_card() { return card_.get(); }
     sim_card* simulated_card() { return sim_; }
 
+    // Stops the card under a streaming buffer and, if it was playing, sets the events asked for at
+    // a stop (DSBPN_OFFSETSTOP). A real device that goes away by itself is not noticed here.
+    void halt() {
+        const bool was_playing = card_->playing();
+        card_->stop();
+        if (!was_playing) return;
+        for (HANDLE h : stop_events_) signal_if_live(h);
+    }
+
+    // Whether the buffer is playing and will set `ev` when it stops.
+    bool signals_at_stop(const event_object* ev) {
+        return card_->playing() && std::any_of(stop_events_.begin(), stop_events_.end(),
+                                               [ev](HANDLE h) { return h == ev; });
+    }
+
     // Lost to another application: the buffer stops, and its memory is gone until Restore.
     void lose() {
         if (is_primary()) return;
-        card_->stop();
         lost_ = true;
+        halt();
     }
 
     HRESULT QueryInterface(REFIID iid, void** object) override;
@@ -161,7 +176,7 @@
         if (auto failure = planted_fault(call::Stop)) return *failure;
         if (is_primary()) return DS_OK;
         play_cards_until(now());
-        card_->stop();
+        halt();
         return DS_OK;
     }
 
@@ -192,18 +207,25 @@
     }
 
     // Taken while playing too, as Wine's DirectSound does (the Windows documentation asks for a
-    // stopped buffer; the player only ever sets them before it plays). Positions within the ring
-    // only: this platform signals nothing at a stop (DSBPN_OFFSETSTOP), which the player never
-    // asks for.
+    // stopped buffer; the player only ever sets them before it plays). The card gets the positions
+    // within the ring; the events for a stop (DSBPN_OFFSETSTOP) stay here, for halt.
     HRESULT set_notification_positions(DWORD count, LPCDSBPOSITIONNOTIFY positions) {
         play_cards_until(now());  // what was crossed before counts for the old positions
         if (count > 0 && positions == nullptr) return DSERR_INVALIDPARAM;
+        std::vector<DSBPOSITIONNOTIFY> in_ring;
+        std::vector<HANDLE> at_stop;
         for (DWORD i = 0; i < count; ++i) {
             const DSBPOSITIONNOTIFY& n = positions[i];
             if (n.hEventNotify == nullptr) return DSERR_INVALIDPARAM;
+            if (n.dwOffset == DSBPN_OFFSETSTOP) {
+                at_stop.push_back(n.hEventNotify);
+                continue;
+            }
             if (n.dwOffset >= mem_.size()) return DSERR_INVALIDPARAM;
-        }
-        notes_.assign(positions, positions + count);
+            in_ring.push_back(n);
+        }
+        notes_ = std::move(in_ring);
+        stop_events_ = std::move(at_stop);
         card_->set_notifications(notes_);
         return DS_OK;
     }
@@ -250,7 +272,8 @@
     std::vector<std::uint8_t> mem_;
     std::unique_ptr<card> card_;
     sim_card* sim_ = nullptr;
-    std::vector<DSBPOSITIONNOTIFY> notes_;
+    std::vector<DSBPOSITIONNOTIFY> notes_;  // within the ring
+    std::vector<HANDLE> stop_events_;       // set when the buffer stops
     bool lost_ = false;
 };
 
@@ -396,7 +419,7 @@
         if (at < 0 || at > t_ns) break;
         for (sound_buffer* b : w.streaming) b->simulated_card()->play_until(at);
         if (stop_first) {
-            for (sound_buffer* b : w.streaming) b->device_card()->stop();
+            for (sound_buffer* b : w.streaming) b->halt();
             w.device_gone = true;
         } else {
             for (sound_buffer* b : w.streaming) b->lose();
@@ -414,11 +437,26 @@
     return -1;
 }
 
+namespace {
+
+// The earlier of two times, each -1 when there is none.
+std::int64_t earlier(std::int64_t a, std::int64_t b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+}  // namespace
+
+// Besides the positions ahead of the cursors, the scenario's next loss sets events: those asked
+// for at a stop, of every buffer that is playing.
 std::int64_t next_signal_time(const event_object* ev) {
+    const world& w = the_world();
+    const std::int64_t loss = earlier(pending(w.sc.stop_device_at_s, w.device_gone),
+                                      pending(w.sc.lose_buffer_at_s, w.buffers_lost));
     std::int64_t best = -1;
-    for (sound_buffer* b : the_world().streaming) {
-        std::int64_t t = b->simulated_card()->next_signal(ev);
-        if (t >= 0 && (best < 0 || t < best)) best = t;
+    for (sound_buffer* b : w.streaming) {
+        best = earlier(best, b->simulated_card()->next_signal(ev));
+        if (b->signals_at_stop(ev)) best = earlier(best, loss);
     }
     return best;
 }
